The section-copying tests only ever use a line handler that does nothing. The documented contract lets a handler change the line, pull further lines from the source, append lines of its own, or fail and so end the copy, and no test exercises any of that. A regression there would silently damage generated files.

Please cover those four abilities, including a pull that runs past the end of a stored template and a second copy of that template afterwards. The comparison of copying with and without a handler should also confirm that both leave the source at the same line.

The only handler these tests have is Unchanged, which ignores its three arguments and returns a default ReadStatus. It lets copied compare the copy without a handler to the copy with one, and that comparison is worth having. It says nothing about what a handler is for, though. The declaration of LineHandler promises that a handler may change the line, pull further lines from the source without those being checked for the end marker, and append its own lines to the section before copySection appends the current one. It also promises that a failure ends the copy. The EDS generators probably rely on all of this, so it deserves direct tests.

The comparison in copied has a smaller gap. It checks that plain equals handled, but not where first and second stand afterwards. A copy without a handler may well take a quicker route through the text, since LineSource offers copyLinesUntil for whole runs of lines. If one route stopped in front of the end marker and the other behind it, the two strings would still match, and only a caller that goes on reading from the same source would notice. Comparing lineNumber and atEnd in the helper closes this for every text that passes through it, without a new table.

For the handler itself I want one small function that does three of the jobs at once. MarkLines adds an exclamation mark to each line it receives. When the line was "pair", it pulls the next line and appends that to the section with the prefix "pulled ". If pullLine fails, it returns that status unchanged. I could write a separate lambda for each ability, but the order in which they interact matters most: the handler's own lines must come before the line it was called for. A combined handler shows that order in one expected string. It sits beside Unchanged because two tests need it.

The main example is the text with the lines "a", "[S]", "b", "pair", "x [E] y", "c", "[E]" and "d". With Unchanged, the copy would end at the fifth line, because the marker counts anywhere in a line, and the section would hold just "b" and "pair". With MarkLines the fifth line is pulled, so its marker must be ignored. The section then reads "b!", "pulled x [E] y", "pair!", "c!", each followed by CR LF. This one input separates a pulled line from an ordinary one, which no input can do as long as the handler never pulls.

I start that section with "kept" and its line end already in it, so the test also shows that copySection adds to what is there instead of replacing it. After the copy, lineNumber must be 7, the number of the real end marker line, and nextLine must give "d". That pins the source's position after lines were consumed by two different readers, the copy loop and the handler.

Failure needs its own test with its own handler, because the point is what happens after the failing call. The lambda records each line it sees and fails on "bad". For the lines "a", "bad" and "b" between the markers, the record must be "a" and "bad", so "b" never reaches the handler. The status must be not ok and must carry the handler's words. I search for those words with find rather than comparing the whole error, since the contract does not fix the exact message. The record is a std::vector, so the file needs the vector header.

I leave the content of the section after a failure unasserted. The comments say that a failure ends the copy, but they do not say what a caller may expect to find in the partly filled string. Demanding a particular content would turn an accident of the implementation into a rule.

The last case belongs with the store, because there the failure has to name the template. I put "pair.eds" into the store with the lines "a" and "pair", so MarkLines asks for a line after the last one. pullLine promises a failure naming the file at that point, and the error must contain "pair.eds". The existing check for a missing template looks for its name in the same way, so the two kinds of failure are held to the same standard.

A second copy of "pair.eds" without a handler then has to give "a" and "pair", each with CR LF. TemplateStore promises that each open starts at the top of the same text, and a copy that broke off halfway is a good moment to check it: a reader shared between copies would already be at the end and would return an empty section. Both results go into strings of their own, so the existing expectation on section stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "eds/eds_text.h"
 #include "eds/template_reader.h"
@@ -10,6 +11,18 @@
 namespace {
 
 const LineHandler Unchanged = [](std::string&, LineSource&, std::string&) { return ReadStatus{}; };
+
+// Marks each line it is given; for "pair" it also pulls the next line and appends that itself.
+const LineHandler MarkLines = [](std::string& line, LineSource& source, std::string& section) {
+    line += "!";
+    if (line != "pair!")
+        return ReadStatus{};
+    std::string next;
+    ReadStatus pulled = source.pullLine(next);
+    if (pulled)
+        section += "pulled " + next + "\r\n";
+    return pulled;
+};
 
 // The section as copied without and with a line handler, which must agree.
 std::string copied(const std::string& text, std::optional<std::string_view> start,
@@ -22,6 +35,9 @@
     EXPECT_TRUE(copySection(first, start, end, {}, plain).ok);
     EXPECT_TRUE(copySection(second, start, end, Unchanged, handled).ok);
     EXPECT_EQ(plain, handled);
+    // Both ways leave the source at the same place.
+    EXPECT_EQ(first.lineNumber(), second.lineNumber());
+    EXPECT_EQ(first.atEnd(), second.atEnd());
     return plain;
 }
 
@@ -46,6 +62,35 @@
     EXPECT_EQ(withCrLfLineEnds("\ra\r\n"), "\r\na\r\n");
 }
 
+TEST(CopySection, HandlerChangesPullsAndAppendsLines)
+{
+    // A pulled line is not looked at for the end marker; what the handler appends comes before
+    // the line it was called for.
+    LineSource source("a\n[S]\nb\npair\nx [E] y\nc\n[E]\nd\n");
+    std::string section = "kept\r\n";
+    ASSERT_TRUE(copySection(source, "[S]", "[E]", MarkLines, section).ok);
+    EXPECT_EQ(section, "kept\r\nb!\r\npulled x [E] y\r\npair!\r\nc!\r\n");
+    EXPECT_EQ(source.lineNumber(), 7);
+    std::string line;
+    ASSERT_TRUE(source.nextLine(line));
+    EXPECT_EQ(line, "d");
+}
+
+TEST(CopySection, HandlerFailureEndsTheCopy)
+{
+    std::vector<std::string> seen;
+    const LineHandler failOnBad = [&seen](std::string& line, LineSource&, std::string&) {
+        seen.push_back(line);
+        return line == "bad" ? ReadStatus::failure("bad line") : ReadStatus{};
+    };
+    LineSource source("[S]\na\nbad\nb\n[E]\n");
+    std::string section;
+    const ReadStatus status = copySection(source, "[S]", "[E]", failOnBad, section);
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.error.find("bad line"), std::string::npos);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "bad"}));
+}
+
 TEST(TemplateStore, ReadsFromTheResourceDirectoryOrFromMemory)
 {
     // A name written in Latin-1 by a Windows editor finds the file of that name on disk.
@@ -62,6 +107,16 @@
     store.put("OVN_NONE1.eds", "held\n");
     ASSERT_TRUE(copySection(store, "OVN_NONE1.eds", std::nullopt, "[E]", {}, section).ok);
     EXPECT_EQ(section, "umlaut\r\nheld\r\n");
+    // A copy that breaks off at the end of the text names the template; the next starts at the top.
+    store.put("pair.eds", "a\npair\n");
+    std::string broken;
+    const ReadStatus ended =
+        copySection(store, "pair.eds", std::nullopt, "[E]", MarkLines, broken);
+    EXPECT_FALSE(ended.ok);
+    EXPECT_NE(ended.error.find("pair.eds"), std::string::npos);
+    std::string whole;
+    ASSERT_TRUE(copySection(store, "pair.eds", std::nullopt, "[E]", {}, whole).ok);
+    EXPECT_EQ(whole, "a\r\npair\r\n");
 }
 
 TEST(OverwriteAt, NeverChangesTheLengthOfTheLine)
